ConvertValue promises NULL when a number lies outside the target's range, but it keeps that promise unevenly. An integer 70000 cast to a small integer silently becomes 4464, although the text "70000" and the float 70000.0 both give NULL. Large integers also wrap when they go into BCD, dates and times, and long word targets accept numbers they cannot hold. In the other direction, the text of the largest 64-bit integer is refused although it fits. Out-of-range whole numbers should give NULL whatever numeric type or text they come from, and in-range ones should convert exactly, so that a cast never yields an unrelated number.

The contract of ConvertValue is that the target receives the value, or NULL when the number is out of the target's range. The present code honours this for floats, timestamps and text going into small integer, word and integer targets, because those routes ask IntegerTargetFits first. In the last switch of ConvertValue, any other source going to an integer target is passed straight to PutInteger with the result of IntegerValue, and the comment there says openly that such sources wrap to the target's width.

A concrete case is an integer node holding 70000 with a small integer target. Today IntegerValue gives 70000 and the small integer keeps the low 16 bits, which is 4464. The same number as a float goes through PutNumber, fails the int16 bounds and becomes NULL. After the change both sources pass the same check, 70000 is above 32767, and both give NULL. A value such as 3.9 still gives 3, because truncation toward zero comes before the check.

The date and time branch has the same weakness. For a source other than a timestamp it casts IntegerValue to int32_t without any test. A 64-bit 5000000000 therefore lands as 705032704, which looks like a legitimate count although nobody wrote it. A float that is NaN is worse in a quieter way: IntegerValue reads it as 0, so the target receives 0 as if the conversion had worked. Both should be NULL.

BCD targets fail differently. Sources other than floats go through CurrencyValue, which for an integer multiplies by kCurrencyScale in wrapping arithmetic. With a 64-bit source of 1000000000000000 the product is 10^19, beyond the signed 64-bit range, and it wraps to -8446744073709551616. A BCD target with two places would then hold -844674407370955.16. The largest whole number whose count fits is 922337203685477, and one more than that has to give NULL.

The check itself is also flawed for text. ConvertFromText parses an int64_t and then converts it to double only to ask IntegerTargetFits. The text "9223372036854775807" parses correctly, but the nearest double is 9223372036854775808.0, which is not below the upper bound, so a perfectly valid 64-bit integer ends up as NULL. Other values close to the top of the range suffer the same rounding. An integer that is already exact should be compared as an integer.

The cause behind all of these is that range checking is phrased in doubles and attached to some routes rather than to the act of storing. I therefore split it into two questions. TruncatedInt64 answers whether a double, truncated toward zero, is a 64-bit integer at all, and delivers it. TargetHoldsInteger answers whether a 64-bit integer fits a given target type, and it never touches floating point.

TargetHoldsInteger has to mirror what PutInteger writes. Small integer and word have their own widths, and long word now gets the uint32_t range; today it falls into the default case of IntegerTargetFits and is checked against int64 only. So a float of -1.0 is accepted for a long word and stored as the low 32 bits, which read back as 4294967295. Types that the switch does not name are stored as 32 bits, so they are checked as int32_t. That also covers integer, date and time.

Boolean, 64-bit integer, float and timestamp targets accept any int64_t. A boolean stores only whether the value is nonzero, and the two double types take the nearest double, so nothing wraps there. BCD gets the int64 limits divided by kCurrencyScale. The division truncates toward zero, so multiplying an accepted value back cannot overflow at either end.

I considered putting the check inside PutInteger, which would have been the shortest route. I reject it because PutInteger is declared to wrap to the node's width, and the evaluator stores negation results through it, using unsigned arithmetic on purpose. Turning those results into NULL would change integer arithmetic, which is a different matter from conversion. CurrencyValue keeps its wrapping for the same reason, since the evaluator also reads operands with it. The check belongs in a small step used by conversions, which I call StoreInteger: it refuses the value or hands it to PutInteger.

ConvertWholeNumber then sits on top for sources that are nodes. For a float or timestamp it reads the double itself instead of calling IntegerValue, because IntegerValue turns an unreadable double into 0 and the failure would be lost. For every other source IntegerValue is exact enough, and a BCD of -1.5 still reads as -1. The date, time, integer and BCD branches can all use this helper and set NULL when it returns false.

Two BCD routes must stay apart. A float source keeps going through PutNumber, because it is rounded to ten-thousandths and not truncated; 1.25 must remain 1.25. A BCD source keeps handing its currency count to PutCurrency, since taking the whole number would drop its decimal places. Only sources without a currency fraction to preserve go through ConvertWholeNumber. For timestamps this matches the present behaviour inside the range, because today's path also truncates them before scaling, while a NaN timestamp now gives NULL instead of 0.

PutNumber shares the new checks, so its results change only for long word and for types without a case of their own, where an out-of-range value used to be stored as its low 32 bits and now gives NULL. For small integer, word and integer the answers are the same: truncating -32768.9 gives -32768, which fits, while -32769.0 and 32768.0 do not, just as the open bounds decide today. TruncatedInt32 is also equivalent, and it still leaves its output alone on failure. CurrencyFromDouble and IntegerValue merely use the shared truncation, and their limits do not move.

The visible effect reaches beyond explicit casts. Filter preparation converts values with ConvertValue as well, so a constant that used to wrap into a column's type may now become NULL there. The wrapped constant could match rows holding an unrelated number, which is clearly wrong. How a comparison then treats the NULL still has to be checked, but it is the same outcome that out-of-range text and floats already produce on this path.

A test should pin both sides of each boundary. For small integers from an integer source that means 32767 and 32768, and -32768 and -32769. For long word it means 4294967295, 4294967296 and -1, from integers and from text. For BCD it means 922337203685477 and 922337203685478 from a 64-bit source, along with a fractional float and a fractional BCD source to show that places survive. The text "9223372036854775807" into a 64-bit integer should return exactly that number, and NaN into a date should be NULL.

@@ -29,28 +29,65 @@
 // Widest decimal text of a currency count: sign, 19 digits, point.
 constexpr size_t kCurrencyTextSize = 32;
 
-// Whether d lies within the range of the integer type T once truncated.
+// Truncates d toward zero into value. Returns false, with value untouched, when the result is no
+// 64-bit integer.
+bool TruncatedInt64(double d, int64_t& value) {
+  // 2^63 is the first double beyond int64. NaN fails both comparisons.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  value = static_cast<int64_t>(d);
+  return true;
+}
+
+// Whether value lies within the range of the integer type T (at most 32 bits wide).
 template <typename T>
-bool FitsInteger(double d) {
-  // The bounds are open and widened by one because truncation is meant. For int16, -32768.9 and
-  // 32767.9 fit, while -32769.0 and 32768.0 do not; NaN and infinities fail isfinite.
-  return std::isfinite(d) && d > static_cast<double>(std::numeric_limits<T>::min()) - 1.0 &&
-         d < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
-}
-
-// Types other than the three listed are checked against the int64 range.
-bool IntegerTargetFits(uint8_t type, double d) {
+bool FitsInteger(int64_t value) {
+  return value >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+         value <= static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
+// Whether PutInteger stores value in a node of this type without wrapping. The cases mirror the
+// widths PutInteger writes, so the two switches change together.
+bool TargetHoldsInteger(uint8_t type, int64_t value) {
   switch (type) {
     case TypeSmallInt:
-      return FitsInteger<int16_t>(d);
+      return FitsInteger<int16_t>(value);
     case TypeWord:
-      return FitsInteger<uint16_t>(d);
-    case TypeInteger:
-      return FitsInteger<int32_t>(d);
-    default:
-      // 2^63 is the first double beyond int64.
-      return std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-  }
+      return FitsInteger<uint16_t>(value);
+    case TypeLongWord:
+      return FitsInteger<uint32_t>(value);
+    case TypeBcd:
+      // The count of ten-thousandths has to fit, so 922337203685477 is the largest whole number.
+      return value >= std::numeric_limits<int64_t>::min() / kCurrencyScale &&
+             value <= std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    // A boolean only tells zero from nonzero, and a double takes the nearest value.
+    case TypeBoolean:
+    case TypeLargeInt:
+    case TypeFloat:
+    case TypeTimestamp:
+      return true;
+    default:
+      return FitsInteger<int32_t>(value);
+  }
+}
+
+// Stores value in the target's own type. Returns false, with the target untouched, when that type
+// does not hold it.
+bool StoreInteger(TExpToken& target, int64_t value) {
+  if (!TargetHoldsInteger(target.DataType, value)) return false;
+  PutInteger(target, value);
+  return true;
+}
+
+// Stores the source truncated toward zero. Returns false when the target's type does not hold it.
+bool ConvertWholeNumber(const TExpToken& source, TExpToken& target) {
+  int64_t value = 0;
+  if (source.DataType == TypeFloat || source.DataType == TypeTimestamp) {
+    // IntegerValue would read a double beyond int64 as 0 and hide the failure.
+    if (!TruncatedInt64(source.Get<double>(), value)) return false;
+  } else {
+    value = IntegerValue(source);
+  }
+  return StoreInteger(target, value);
 }
 
 // Decimal text of a currency count with the given number of places (0..4),
@@ -84,10 +121,7 @@
 }
 
 bool CurrencyFromDouble(double d, int64_t& currency) {
-  const double scaled = std::round(d * static_cast<double>(kCurrencyScale));
-  if (!IntegerTargetFits(TypeLargeInt, scaled)) return false;
-  currency = static_cast<int64_t>(scaled);
-  return true;
+  return TruncatedInt64(std::round(d * static_cast<double>(kCurrencyScale)), currency);
 }
 
 void PutText(TExpToken& target, std::string_view text) {
@@ -173,13 +207,9 @@
       case TypeBcd:
         PutCurrency(target, ParseEngineCurrency(text));
         return true;
-      default: {
+      default:
         // A number the target cannot hold is no value of it.
-        const int64_t value = ParseEngineInteger(text);
-        if (!IntegerTargetFits(target.DataType, static_cast<double>(value))) return false;
-        PutInteger(target, value);
-        return true;
-      }
+        return StoreInteger(target, ParseEngineInteger(text));
     }
   } catch (const EConvertError&) {
     return false;
@@ -207,8 +237,8 @@
       return node.Get<int64_t>();
     case TypeFloat:
     case TypeTimestamp: {
-      const double d = node.Get<double>();
-      return IntegerTargetFits(TypeLargeInt, d) ? static_cast<int64_t>(d) : 0;
+      int64_t value = 0;
+      return TruncatedInt64(node.Get<double>(), value) ? value : 0;
     }
     case TypeBcd:
       // Integer division truncates toward zero, so a count of -15000 (-1.5) gives -1.
@@ -223,8 +253,9 @@
 }
 
 bool TruncatedInt32(double d, int32_t& value) {
-  if (!IntegerTargetFits(TypeInteger, d)) return false;
-  value = static_cast<int32_t>(d);
+  int64_t whole = 0;
+  if (!TruncatedInt64(d, whole) || !TargetHoldsInteger(TypeInteger, whole)) return false;
+  value = static_cast<int32_t>(whole);
   return true;
 }
 
@@ -328,13 +359,11 @@
       }
       break;
     }
-    default:
-      if (IntegerTargetFits(node.DataType, value)) {
-        PutInteger(node, static_cast<int64_t>(value));
-      } else {
-        node.SetNull();
-      }
-      break;
+    default: {
+      int64_t whole = 0;
+      if (!TruncatedInt64(value, whole) || !StoreInteger(node, whole)) node.SetNull();
+      break;
+    }
   }
 }
 
@@ -378,8 +407,8 @@
         TEngineTime time = 0;
         if (!SplitEngineTimestamp(source.Get<double>(), date, time)) return target.SetNull();
         target.Put<int32_t>(to == TypeDate ? date : time);
-      } else {
-        target.Put<int32_t>(static_cast<int32_t>(IntegerValue(source)));
+      } else if (!ConvertWholeNumber(source, target)) {
+        target.SetNull();
       }
       return;
     case TypeTimestamp:
@@ -401,22 +430,20 @@
       target.Put(DoubleValue(source));
       return;
     case TypeBcd:
-      // Float sources round to the nearest count and become NULL beyond int64. Other sources go
-      // through CurrencyValue.
+      // Float sources round to the nearest count, and BCD sources hand on their count with its
+      // places. Other sources give a whole number. A count beyond int64 becomes NULL.
       if (from == TypeFloat) {
         PutNumber(target, source.Get<double>());
-      } else {
+      } else if (from == TypeBcd) {
         PutCurrency(target, CurrencyValue(source));
+      } else if (!ConvertWholeNumber(source, target)) {
+        target.SetNull();
       }
       return;
     default:
-      // Floats and timestamps truncate toward zero and become NULL outside the target's range: 3.9
-      // gives 3, and 1e12 into an integer gives NULL. Other sources wrap to the target's width.
-      if (from == TypeFloat || from == TypeTimestamp) {
-        PutNumber(target, std::trunc(source.Get<double>()));
-      } else {
-        PutInteger(target, IntegerValue(source));
-      }
+      // Sources truncate toward zero and become NULL outside the target's range: 3.9 gives 3, and
+      // 70000 into a small integer gives NULL whether it comes from a float or an integer.
+      if (!ConvertWholeNumber(source, target)) target.SetNull();
       return;
   }
 }
